The organ configuration tests check the file layout thoroughly only for the first text and for some of the numbers. Stray bytes after the two spacing sequences or the printer init sequence go unnoticed, and so does a wrong high byte in the roll spacing factor, the first key position or either margin mark. The overlong-length test covers only the configuration name, with a length of 200. Hold all four texts to their full room, check those high bytes, and cover the limit of 20 characters for each text, including lengths 20 and 21. The record is saved as a file, so these bytes matter.

The record is byte for byte the content of the configuration file, so the layout test is what keeps saved files readable. FieldsAtTheirOffsets treats the configuration name well: it checks the length byte, the twelve characters and the zeros from 13 to 20. The other three texts get less. For the text at 52 it checks the length and the two characters, for the text at 73 the length and the first character, and for the text at 339 the length and the single '@'. Nothing looks at the rest of their room, although the header promises that the bytes after each text are written as zeros.

The numbers have a similar hole. KeyplateHoles is checked in both bytes, and HoleWidthFactor is put together from both, but b[50], b[94], b[335] and b[337] are checked without their high bytes. The gap is worst at 50 and 335, because 255 and 250 both have the top bit of the low byte set. An encoder that widened a signed low byte would go wrong on exactly these values.

Two examples show what slips through. If RollSpacingFactor came out as FFh, FFh, which reads as -1, the present check of b[50] against 255 would still pass. With b[51] expected to be 0, it fails. If the text "X," at 52 were followed by a space at 55, the present checks of 52, 53 and 54 would pass as well. With the whole field checked, index 55 is expected to be 0 and the failure message names that index.

For the texts I want one helper that takes the offset and the expected text, and then checks the length byte and all 20 character positions, with zero expected beyond the text. The alternative is to copy the existing zero loop three times with different bounds. Those bounds, such as 55 to 72 or 341 to 359, are easy to get wrong by one, and a bound that stops short weakens the test silently. The name can go through the same helper without losing anything, since length, characters and zeros are all still compared. The literals "X," and "@" stay in the test, so their expected values do not come from the code under test.

The text at 73 needs a little care. The present lines state that its length is 2 and that it starts with '3', but they do not state the second character. I do not want to guess a printer default, so I keep both literal checks and compare the whole field with the VerticalSpacingSeq of the sample. This pins the encoding of the second character and the zeros after it, while the choice of the default remains with SetPrinterDefaults.

OverlongTextLengthIsCut has the same narrowness on the reading side. It sets only the length byte at 0, so a decoder that limited ConfigName and trusted the other three lengths would pass. The most telling case is the text at 339: its 20 characters end at 359, the last byte of the record, so any longer read leaves the array. The header states the rule for a text in general, which means the same expectation holds for all four.

The length 200 is also far from the limit. 20 is the largest length that is taken as it stands, and 21 is the first one that has to be cut, so I run the test for 20, 21 and 200. Each text gets its own letter, which means a field decoded from the wrong offset cannot look right by accident. In each case the four fields must hold exactly 20 of their own letter, and the length is added to the failure message because the checks now run in a loop.

All of this should hold for the program as it stands, because the expectations follow from the documented layout and from values that the test already states. I leave the key positions between the first and the last entry alone: the sample sets only those two, and what the defaults put in between would still have to be checked. No stored format changes, and the comment above the layout test should mention the zeros now that they are checked for every text.

@@ -26,15 +26,22 @@
   return c;
 }
 
-// Texts are a length byte followed by room for their characters, and numbers take two bytes, low
-// byte first: 6000 is 1770h, stored as 70h, 17h. The key map fills 24 bytes from 21 on, one bit
-// for each of 192 positions.
+// Checks a text field over its whole room: length byte, characters, then zeros.
+void ExpectText(const std::array<uint8_t, 360>& b, size_t offset, const std::string& text) {
+  EXPECT_EQ(b[offset], text.size()) << offset;
+  for (size_t i = 0; i < config::kConfigTextMax; ++i) {
+    const uint8_t expected = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    EXPECT_EQ(b[offset + 1 + i], expected) << offset + 1 + i;
+  }
+}
+
+// Texts are a length byte followed by room for 20 characters, zero where unused. Numbers take two
+// bytes, low byte first: 6000 is 1770h, stored as 70h, 17h. The key map fills 24 bytes from 21 on,
+// one bit for each of 192 positions.
 TEST(OrganConfig, FieldsAtTheirOffsets) {
   const auto b = config::EncodeConfig(Sample());
   ASSERT_EQ(b.size(), 360u);
-  EXPECT_EQ(b[0], 12);  // name length, then its characters
-  EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 13), "Twelve chars");
-  for (int i = 13; i < 21; ++i) EXPECT_EQ(b[i], 0) << i;
+  ExpectText(b, 0, "Twelve chars");
   EXPECT_EQ(b[21 + 3], 1);
   EXPECT_EQ(b[21 + 18], 0x81);
   EXPECT_EQ(b[45], '2');
@@ -42,20 +49,22 @@
   EXPECT_EQ(b[47], 0);
   EXPECT_EQ(b[48] | (b[49] << 8), 6000);
   EXPECT_EQ(b[50], 255);
-  EXPECT_EQ(b[52], 2);
-  EXPECT_EQ(b[53], 'X');
-  EXPECT_EQ(b[54], ',');
+  EXPECT_EQ(b[51], 0);  // 255 is not -1: the high byte stays clear
+  ExpectText(b, 52, "X,");
   EXPECT_EQ(b[73], 2);
   EXPECT_EQ(b[74], '3');
+  ExpectText(b, 73, Sample().VerticalSpacingSeq);
   EXPECT_EQ(b[94], 3);
+  EXPECT_EQ(b[95], 0);
   // Entry 119 lies 2 * 119 = 238 bytes into the key positions.
   EXPECT_EQ(b[94 + 238], 0xFE);  // -2, low byte first
   EXPECT_EQ(b[94 + 239], 0xFF);
   EXPECT_EQ(b[334], 'R');
   EXPECT_EQ(b[335], 250);
+  EXPECT_EQ(b[336], 0);
   EXPECT_EQ(b[337], 1);
-  EXPECT_EQ(b[339], 1);
-  EXPECT_EQ(b[340], '@');
+  EXPECT_EQ(b[338], 0);
+  ExpectText(b, 339, "@");
 }
 
 TEST(OrganConfig, RoundTripGivesTheIdenticalRecord) {
@@ -96,13 +105,25 @@
 }
 
 TEST(OrganConfig, OverlongTextLengthIsCut) {
-  std::array<uint8_t, 360> bytes{};
-  bytes[0] = 200;
-  for (int i = 1; i <= 20; ++i) bytes[i] = 'a';
-  config::OrganConfig read;
-  config::DecodeConfig(bytes.data(), bytes.size(), read);
-  // A length byte of 200 must not read past the 20 characters the field has.
-  EXPECT_EQ(read.ConfigName, std::string(20, 'a'));
+  // 20 is taken as it stands, and 21 is the first length that is cut.
+  for (const int length : {20, 21, 200}) {
+    std::array<uint8_t, 360> bytes{};
+    const auto put = [&](int offset, char c) {
+      bytes[offset] = static_cast<uint8_t>(length);
+      for (int i = 1; i <= 20; ++i) bytes[offset + i] = static_cast<uint8_t>(c);
+    };
+    put(0, 'a');
+    put(52, 'b');
+    put(73, 'c');
+    put(339, 'd');  // its room ends with the record
+    config::OrganConfig read;
+    config::DecodeConfig(bytes.data(), bytes.size(), read);
+    // No length byte may read past the 20 characters its field has.
+    EXPECT_EQ(read.ConfigName, std::string(20, 'a')) << length;
+    EXPECT_EQ(read.HorizontalSpacingSeq, std::string(20, 'b')) << length;
+    EXPECT_EQ(read.VerticalSpacingSeq, std::string(20, 'c')) << length;
+    EXPECT_EQ(read.PrinterInitSeq, std::string(20, 'd')) << length;
+  }
 }
 
 }  // namespace
